The table printed by a balance run shows a bare win rate per level, so a level won in its single attempt reads as surely as one won fifty times. Show next to each win rate how far the number of attempts lets it be trusted, so that nobody retunes a level on chance results.

The table prints the level number, attempts, wins and `100 * l.WinRate()`. The attempts column hints at how much a percentage is worth, but the reader has to judge that alone. This matters because PlayBalance plays each run only until the bot's first loss or the level limit, so later levels tend to have fewer attempts than early ones. A level with 1 win in 1 attempt and a level with 50 wins in 50 attempts both print 100.0% today.

I want a 95 % range at the end of each row, calculated from the attempts and wins that `LevelStats` already holds. The textbook formula, the rate plus or minus 1.96 standard errors, does not help here: its width is zero when the rate is 0 or 1, which is common with few attempts. The Wilson score interval keeps a sensible width in those cases and needs only a square root, hence `<cmath>`. Hiding levels below some minimum number of attempts would be simpler, but it would throw away data and need an arbitrary threshold.

With the new column, 1 win in 1 attempt still shows 100.0%, now followed by 20.7% to 100.0%, while 50 wins in 50 attempts gives 92.9% to 100.0%. A level with 40 wins in 50 attempts shows 80.0% as before, with a range of 67.0% to 88.8%.

A level with no attempts would divide by zero, so it gets the full range from 0 to 1, which says that nothing is known about it. At rates of 0 and 1, one end of the interval lies exactly on the limit, and rounding could push it slightly past and print a negative zero, so I clamp both ends. The existing columns keep their order and format, and the range comes last; a script that reads the win rate as the last field of a row would have to adapt. A test should pin down the rows for no attempts, for no wins and for all attempts won.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,21 @@
   int width_, height_;
   std::vector<uint8_t> pixels_;
 };
+
+struct RateRange {
+  double low, high;
+};
+
+/// The 95 % Wilson score interval of a level's win rate, both ends from 0 to 1.
+RateRange WinRateRange(const BalanceResult::LevelStats& l) {
+  // Without an attempt any win rate is possible.
+  if (l.attempts == 0) return {0, 1};
+  constexpr double kZ = 1.96;
+  const double n = l.attempts, p = l.WinRate(), zz = kZ * kZ / n;
+  const double mid = p + zz / 2, half = kZ * std::sqrt(p * (1 - p) / n + zz / (4 * n));
+  // Clamped, because rounding can push an end just past 0 or 1.
+  return {std::max(0.0, (mid - half) / (1 + zz)), std::min(1.0, (mid + half) / (1 + zz))};
+}
 
 /// Plays one run; appends every level it played to `levels`.
 bool PlayRun(const Options& base, uint64_t seed, int maxLevels, std::vector<LevelEntry>& levels,
@@ -233,9 +249,12 @@
     std::fprintf(stderr, "tumblekick: %s\n", error.c_str());
     return 1;
   }
-  std::printf("level  attempts  wins  win rate\n");
-  for (const auto& l : result.levels)
-    std::printf("%5d  %8d  %4d  %7.1f%%\n", l.number, l.attempts, l.wins, 100 * l.WinRate());
+  std::printf("level  attempts  wins  win rate         95%% range\n");
+  for (const auto& l : result.levels) {
+    const RateRange range = WinRateRange(l);
+    std::printf("%5d  %8d  %4d  %7.1f%%  %5.1f%% to %5.1f%%\n", l.number, l.attempts, l.wins,
+                100 * l.WinRate(), 100 * range.low, 100 * range.high);
+  }
   std::printf("stars (won levels): 0: %d, 1: %d, 2: %d, 3: %d\n", result.starsHistogram[0],
               result.starsHistogram[1], result.starsHistogram[2], result.starsHistogram[3]);
   std::printf("mean level duration: %.1f s of game time over %d levels; %d timeouts\n",
